Make the console's printer thread cheaper when a program displays many short pieces with no pace set. Today each such piece gets its own write to the stream and its own clock readings, so heavy output spends much of its time on per-piece overhead. Output bytes, their order and the minimum time before a paced piece must stay as they are. A discard must still leave only whole pieces behind. It is acceptable that a discard arriving during a write lets a few more short unpaced pieces finish, up to about 4 KiB.

The printer loop treats each piece in a batch the same way, whether or not it has a pace. It checks `cut`, reads the clock to compute `remaining`, possibly pauses, calls `fwrite` for that one piece, and reads the clock again for `last_written`. The first reading is taken even when `piece.pace` is 0, although the condition that follows then ignores `remaining`.

With no pace set, this is pure overhead. A program that prints in a tight loop probably fills the queue with short lines faster than the printer empties it, so batches get long. On a line-buffered stream, such as a terminal, each piece ending in a newline also typically costs a system call of its own. On a fully buffered stream, `fwrite` already merges small writes, so the gain there is mostly the saved clock readings and stream calls.

The remedy is to treat a stretch of consecutive pieces as one group when nothing has to happen between them. A piece with a pace above 0 may need a pause before it, so it can only start a group, never join one. An unpaced piece needs no pause, so it can follow whatever comes before it, including a paced piece. `group_end` finds where such a group stops, and the loop then advances group by group.

I considered making the stream fully buffered with `setvbuf` instead. That would change the behaviour of a stream the caller passes in, and `setvbuf` is only reliable before any other operation on the stream. It would also leave the clock readings in place. Gathering the text in a local string keeps the change inside the printer and works for whatever stream `out` is.

The group needs a size limit because of `discard()`, which the interrupt handling relies on to stop output. Once a group has been handed to `fwrite`, its pieces can no longer be skipped individually. I set `kGroupLimit` to 4096 bytes, so an interrupt that arrives mid-write lets at most that much grouped text finish. `cut` is also checked after the text is gathered and before it is written, so a discard that lands during the copying drops the whole group. Either way, a group holds whole pieces, so no piece is split by the grouping.

A piece that is already larger than the limit forms a group by itself, because adding any following piece exceeds 4096 bytes. A group of one is written straight from its own string without being copied. That keeps large pieces cheap and leaves the ordinary case of a single displayed line with just one `fwrite`, as now. The `group` string lives outside the batch loop, so its storage is reused from one group to the next.

Take 100 unpaced pieces of 40 bytes each in one batch. The present lines make 100 `fwrite` calls and 200 clock readings. The new lines see a total of 4000 bytes, which is within the limit, so they make one `fwrite` of 4000 bytes and read the clock once. With 1000 such pieces, each full group holds 102 pieces, or 4080 bytes, since a 103rd would bring it to 4120. That gives 10 groups instead of 1000 separate writes.

Pacing must not get looser. Suppose an unpaced piece is followed by one with a pace of 5000000 nanoseconds. The second piece cannot join the first one's group, so `last_written` is taken after the first write, and the second piece computes `remaining` from it exactly as before. When both pieces have that pace, each is its own group and the pause between them is unchanged. The very first piece still never waits, because `remaining` stays 0 while `written_any` is false.

It is tempting to skip the clock after a group whenever the next group is unpaced, since nobody in that batch would use the value. That would be wrong: if `cut` then ends the batch early, `last_written` would hold an older time, and a paced piece in a later batch could start too soon. One reading per group is cheap enough, so I keep it unconditional.

Tests should pin down that many short unpaced pieces come out byte for byte in order, including a set whose total is exactly 4096 bytes and one that goes a byte over. A mixed sequence of paced and unpaced pieces should still keep the minimum gap before each paced one. Finally, a discard during a long unpaced batch should leave only whole pieces in the captured output, without the test assuming exactly which piece is the last.

@@ -1,11 +1,31 @@
 #include "runtime/console.h"
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace corvantis {
 
 namespace {
+
+// The most bytes gathered from several pieces into one write. It bounds how
+// much can still go out when discard() arrives during that write.
+constexpr std::size_t kGroupLimit = 4096;
+
+// The end of the group of pieces that starts at `first` and can go out in one
+// write. Pieces without a pace join it while the total stays within
+// kGroupLimit; a paced piece may need a pause before it, so it can only start
+// a group. The piece at `first` always belongs, whatever its size.
+std::size_t group_end(const std::vector<Console::Piece>& batch,
+                      std::size_t first) {
+    std::size_t bytes = batch[first].text.size();
+    std::size_t end = first + 1;
+    for (; end < batch.size() && batch[end].pace <= 0; ++end) {
+        bytes += batch[end].text.size();
+        if (bytes > kGroupLimit) break;
+    }
+    return end;
+}
 
 long long steady_now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -74,6 +94,8 @@
     bool written_any = false;
     // Swapped with the queue each round, so its storage serves every batch.
     std::vector<Piece> batch;
+    // The text of a group of several pieces; its storage serves every group.
+    std::string group;
     std::unique_lock<std::mutex> hold(mutex);
     for (;;) {
         work_ready.wait(hold, [this] { return stop || !queue.empty(); });
@@ -84,16 +106,35 @@
         busy = true;
         hold.unlock();
 
-        for (const Piece& piece : batch) {
+        for (std::size_t next = 0; next < batch.size();) {
             if (cut.load(std::memory_order_relaxed)) break;
-            long long remaining = last_written + piece.pace - steady_now_ns();
-            if (written_any && piece.pace > 0 && remaining > 0) {
+            const Piece& first = batch[next];
+            // Only a paced piece needs to know the time before it is written.
+            long long remaining = 0;
+            if (written_any && first.pace > 0) {
+                remaining = last_written + first.pace - steady_now_ns();
+            }
+            if (remaining > 0) {
                 // Make the previous line visible before waiting after it.
                 std::fflush(out);
                 pause_for(remaining);
                 if (cut.load(std::memory_order_relaxed)) break;
             }
-            std::fwrite(piece.text.data(), 1, piece.text.size(), out);
+            std::size_t end = group_end(batch, next);
+            if (end - next == 1) {
+                // A lone piece goes out from its own storage, uncopied.
+                std::fwrite(first.text.data(), 1, first.text.size(), out);
+            } else {
+                group.clear();
+                for (std::size_t i = next; i < end; ++i) group += batch[i].text;
+                // Nothing of the group is out yet, so discard() can still
+                // drop all of it.
+                if (cut.load(std::memory_order_relaxed)) break;
+                std::fwrite(group.data(), 1, group.size(), out);
+            }
+            next = end;
+            // Taken after every group, even if no paced piece follows in this
+            // batch: the next batch may start with one.
             last_written = steady_now_ns();
             written_any = true;
         }
